When ChkPrdInUse refuses to let a product be deleted, the operator reads only that there are some transactions for it. The box does not say in which year they lie or what kind of records they are, so the operator has to hunt through the years by hand. The refusal should offer, as details folded under the message, the year in which the product was found and the kinds of records that hold it there. It should also say when that list may be incomplete. The message, its title and the decision itself stay as they are.

ChkPrdInUse runs a fixed set of statements against each year of the company. As soon as one of them returns a row, it shows "There are some transactions for this product, therefore it can not be deleted." and returns false. At that moment the code knows which statement matched and which year's connection it ran on, but it drops both facts. The operator is told no and gets no hint about where to look.

The message box already has a place for this. MsgBox has a second form that takes a details text, which stays folded until the user asks for it. Using it lets me keep the sentence, the vbCritical style and the title "Message" exactly as they are. Rewording the sentence itself would be more visible, but anything that compares the message text would break, and a long list does not belong in the main line of a box.

To name the kind of record, each statement needs a few words beside it. I turn kUses from an array of strings into an array of a small unnamed struct that holds the statement and its words. A second array running in parallel would leave the statements untouched, but the two could drift apart when someone adds or reorders a statement. The words follow the header's own description of the check, which speaks of a line, posting, opening stock, number-control entry or book line. I am matching those terms to the tables by their order, which probably reflects the intent, though someone who knows the tables should confirm it.

For the year I use readWords() on the connection. It gives the words the database was named with, or the database's own name when nobody named it. That avoids another query on the list of years and also covers a year whose naming failed. A year opened inside this function is named by NameYearData. The current year's connection is probably named when the company is opened, and if it is not, the fallback still identifies it.

One matching kind is not enough for someone who wants to clear the product out of a year, so the loop now collects every kind found in that year before it reports. This costs at most four further statements after the first match, each with limit 1, and only when the deletion is going to be refused. A product that is not in use runs the same statements as before. I do not go on to the following years, because each may need its file opened, and a missing file there would bring up its own message in the middle of a refusal that is already certain.

Because the search stops at the first year with a use, the details must not suggest that this year is the only one. When the matching year is not the last in the list, a closing line says that years not yet searched may use the product too. For the last year that line is left out, since every earlier year has already been searched without a match.

Collecting further kinds means that statements now run after a match, and one of them can fail. At present any error other than MissingTable is rethrown to the outer handler, which is right while nothing has been found, because an unfinished search proves nothing. Once found holds an entry, though, the refusal is settled, and replacing the clear message with an error notice would be a step backwards. So I rethrow only while found is empty. Otherwise I set cutShort, stop the loop and let the details say that the rest of the year could not be searched. A missing table still moves the search on to the next statement.

Take a product with a row in SPDet and another in OpStk, in a year named "year 2024-2025" that is followed by further years. Today the SPDet statement matches, the box shows the one sentence, and OpStk is never queried. With the new lines found becomes "document lines" and "opening stock", and the same sentence carries the details "Used in year 2024-2025:", then those two kinds on lines of their own, then "Years not yet searched may use it too."

Now suppose the product is only in OpStk and the Book2 statement would fail because the file is busy. Today the function returns at OpStk and never meets the error. The new loop does meet it, but found already holds "opening stock", so the refusal appears as before with the extra line "The rest of this year could not be searched." If the very first statement fails with the same error, found is empty and the outer handler reports it just as it does now.

The product master only tests the returned bool, so nothing has to change there. A test should replace the message handler and check that the text, style and title are unchanged, that the details list two kinds when two tables hold the product, and that the line about other years appears only when a later year exists. It should also cover a year file that lacks a table, and a failing statement both before and after a match.

@@ -4,7 +4,8 @@
  * into sorted numbers, FirstFreeSerial picks one and serialText pads it. The tree keys and the
  * PrdExt1 string are built and cut by fixed positions, so builder and reader must change together.
  * ChkPrdInUse stands apart: it takes the company and year from the global G and shows its own
- * messages.
+ * messages; the details of its refusal name the year and the kinds of records that hold the
+ * product.
  */
 #include "masters/PrdMstLib.h"
 
@@ -180,15 +181,21 @@
 
 bool ChkPrdInUse(qint64 prdId)
 {
-    // The statements of one year, in the order they are tried; a year file
-    // without one of the tables is searched in the others.
-    static const char* const kUses[] = {
-        "select SPDet.PrdId from SPDet, SP where SP.SPId = SPDet.SPId and SP.NewId = ? and SP.OldId = ? and SPDet.PrdId = ? limit 1",
-        "select SF2.PrdId from SF2, SF1 where SF1.SF1Id = SF2.SF1Id and SF1.NewId = ? and SF1.OldId = ? and SF2.PrdId = ? limit 1",
-        "select PrdId from OpStk where NewId = ? and OldId = ? and PrdId = ? limit 1",
-        "select PrdId from PrdEnt where PrdId = ? limit 1",
-        "select Book2.PrdId from Book2, Book1 where Book1.Book1Id = Book2.Book1Id and Book1.NewId = ? and Book1.OldId = ? "
-        "and Book2.PrdId = ? limit 1",
+    // The statements of one year, in the order they are tried, each with the words that name its
+    // records to the operator; a year file without one of the tables is searched in the others.
+    static const struct {
+        const char* sql;
+        const char* words;
+    } kUses[] = {
+        {"select SPDet.PrdId from SPDet, SP where SP.SPId = SPDet.SPId and SP.NewId = ? and SP.OldId = ? and SPDet.PrdId = ? limit 1",
+         "document lines"},
+        {"select SF2.PrdId from SF2, SF1 where SF1.SF1Id = SF2.SF1Id and SF1.NewId = ? and SF1.OldId = ? and SF2.PrdId = ? limit 1",
+         "postings"},
+        {"select PrdId from OpStk where NewId = ? and OldId = ? and PrdId = ? limit 1", "opening stock"},
+        {"select PrdId from PrdEnt where PrdId = ? limit 1", "number-control entries"},
+        {"select Book2.PrdId from Book2, Book1 where Book1.Book1Id = Book2.Book1Id and Book1.NewId = ? and Book1.OldId = ? "
+         "and Book2.PrdId = ? limit 1",
+         "book lines"},
     };
     try {
         // The years are read into a list first, so this result set is closed before the year files
@@ -222,25 +229,43 @@
                     return false;
                 }
             }
-            for (const char* sql : kUses) {
-                const QString s = QString::fromLatin1(sql);
+            // The kinds of records of this year that hold the product, and whether an error ended
+            // the search for more of them.
+            QStringList found;
+            bool cutShort = false;
+            for (const auto& use : kUses) {
+                const QString s = QString::fromLatin1(use.sql);
                 // The parameters must match the placeholders: the PrdEnt statement names no NewId
                 // and takes the product id alone, the others take company, year and product.
                 const QVariantList params = s.contains(QLatin1String("NewId")) ? QVariantList{G.intNewId, oldId, prdId}
                                                                                : QVariantList{prdId};
                 try {
-                    if (!cn->query(s, params).isEmpty()) {
-                        MsgBox(QStringLiteral("There are some transactions for this product, therefore it can not be deleted."),
-                               vbCritical, QStringLiteral("Message"));
-                        return false;
-                    }
+                    if (!cn->query(s, params).isEmpty())
+                        found << QString::fromLatin1(use.words);
                 } catch (const db::DbError& e) {
                     // Only a missing table lets the search go on to the next statement. Another
                     // error goes to the outer handler, which refuses the deletion, since an
-                    // unfinished search proves nothing.
-                    if (e.kind() != db::ErrorKind::MissingTable)
+                    // unfinished search proves nothing. Once a use is found the refusal is
+                    // settled, and the error only ends the list.
+                    if (e.kind() == db::ErrorKind::MissingTable)
+                        continue;
+                    if (found.isEmpty())
                         throw;
+                    cutShort = true;
+                    break;
                 }
+            }
+            if (!found.isEmpty()) {
+                QString details = QStringLiteral("Used in ") + cn->readWords() + QStringLiteral(":\n") +
+                                  found.join(QLatin1Char('\n'));
+                if (cutShort)
+                    details += QStringLiteral("\nThe rest of this year could not be searched.");
+                // The search stops at this year; the years before it do not use the product.
+                if (oldId != years.constLast().first)
+                    details += QStringLiteral("\nYears not yet searched may use it too.");
+                MsgBox(QStringLiteral("There are some transactions for this product, therefore it can not be deleted."),
+                       vbCritical, QStringLiteral("Message"), details);
+                return false;
             }
         }
         return true;
